Selecting several rows in the grid and pressing the copy key puts just one cell, the current one, on the clipboard. The selection shows whole rows, so the user loses most of what is highlighted, and a list of clips cannot be taken into a spreadsheet or a mail. With two or more rows selected, the copy key should place those rows on the clipboard as tab-separated text, in the order the grid shows them, so that cells containing tabs or line breaks still paste as one cell. With one row selected, copying the current cell should stay as it is.

The constructor sets SelectRows and ExtendedSelection, so a click highlights a whole row, and Ctrl or Shift with a click extends the highlight to many rows. Nothing beside those two calls deals with the copy key, so the behaviour is the one that QAbstractItemView brings along. Its key handler answers QKeySequence::Copy by taking the display text of currentIndex and setting that as the clipboard text. The set of selected rows is not consulted at all.

That default suits a view in which single cells are selected, but here it contradicts what the user sees. Suppose the grid shows the rows "A001", "12" and "A002", "7", both are selected, and the current cell is the one with "A002". The copy key leaves "A002" on the clipboard. The user sees two full rows highlighted and gets one cell, with no sign that the rest is missing.

The wanted text is the usual form for tables on a clipboard: a tab between cells and a newline after each row. For the same two rows the clipboard then holds A001, a tab, 12, a newline, A002, a tab, 7 and a newline. Spreadsheets split this into cells by themselves, and it stays readable in a mail. Plain text through QClipboard::setText is enough, so I see no need for a second clipboard format such as HTML.

One case deserves to stay as it is. With a single row selected, copying the current cell is useful, because somebody who clicks a name and copies it probably wants that name and not the whole line. Since a click always selects the full row, the selection cannot tell the two wishes apart. I therefore take over the key just when at least two rows are selected, where a single cell is hardly ever what is meant. With one row or none, the event goes on to the view and its default applies.

The natural hook would be an override of keyPressEvent in GridView, but the class declares none, and this work should stay inside the implementation file. A QShortcut on the view is the next candidate. It would compete with any Copy action that a window's menu may have, because Qt reports two matching shortcuts as ambiguous and activates neither normally. Whether such an action exists would have to be checked, and I prefer a solution that does not depend on the answer.

An event filter avoids that conflict. A small QObject, CopyRowsKey, is a child of the view and watches its key presses. It sees the key exactly when the view itself would have received it, so a menu action that takes the key first today still does so. The object needs no signals or slots, hence no Q_OBJECT macro, and it can live in an unnamed namespace. As a child it is deleted together with the view. When it has handled the key it accepts the event and returns true, so neither the view's own copy nor a parent widget acts on it afterwards.

An open cell editor needs care. Normally the editor has the focus and handles the copy key for its own selected text. A key event that an editor ignores travels up to the parent widgets, though, and could reach the view while several rows are still selected. Replacing the clipboard with whole rows at that moment would be surprising, so the filter steps aside while editing() is true.

The order of the rows matters as well. The present selected_rows already notes that selectedRows follows the order of selection, and it sorts the view rows before turning them into the owner's rows. Copying needs the same sorted view rows, but without the conversion. Building on selected_rows would mean mapping every owner row back through view_row, which is documented as the other way round and would be an additional lookup per row for something already known a step earlier.

So I move the collecting and sorting into selected_view_rows, a helper that both uses share. For a user who clicks view row 5 and then Ctrl-clicks view row 2, it returns 2 and 5, and the copied text begins with row 2. The public selected_rows keeps its signature and its result, since it still maps the sorted view rows through source_row one by one. The database window and the multi-camera dialog both read it, and they get the same vector as before.

The text itself comes from the model's data function with Qt::DisplayRole, so the copy contains the strings that the grid draws. Going through the model also avoids a second place that reaches into the owner's rows. A row with fewer cells than there are columns should yield empty strings for the missing ones, so that every copied row has the same number of tabs and later columns do not shift to the left.

A cell may itself contain a tab or a line break, for example in a free-text note, and copied unchanged it would break the table apart. The cell a, tab, b would arrive as two cells. The established remedy is to put such a cell in double quotes and to double the quotes inside it. The same is needed for a cell that starts with a quote, because a spreadsheet reads a leading quote as the start of a quoted cell. The cell "Take" 2, with its quotes, becomes """Take"" 2" in the copied text.

I leave a quote in the middle of a cell alone when nothing else requires quoting. A value such as 5" lens is taken literally by the usual paste rules, and wrapping it would add characters that show up in a mail. The function for this, copied_cell, belongs next to the comparison helpers, because it too is a pure function on one cell's text. The column titles stay out of the copied text, since rows are often pasted below others that are already there.

A test should select two rows in reverse order, send the copy key to the view, and compare the whole clipboard string, including the tabs and the final newline. A second case with one row selected should still find the current cell's text alone. Further cases should cover a cell with a tab, a cell with a line break, a cell with a leading quote, and a row shorter than the columns. A sorted grid is worth one check too, because it shows that the view order is used and not the owner's.

The cost is small. Collecting the selection is one pass plus a sort, and building the text visits each selected cell once, so even thousands of rows should copy without a noticeable delay. For the includes I need QClipboard, QGuiApplication and QKeyEvent; all three belong to Qt's GUI module, which the widgets here already depend on.

@@ -1,9 +1,12 @@
-// The grid's model and view.
+// The grid's model and view, and the text that copied rows leave on the clipboard.
 #include "ui/grid.h"
 
 #include <strings.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +31,19 @@
   if (na != nb) return na;
   if (na) return x < y;
   return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// A cell as it stands in tab-separated text. A tab or a line break inside it, or a quote at its
+// start, would be misread on pasting; such a cell goes in quotes, with its own quotes doubled.
+QString copied_cell(QString cell) {
+  const QChar quote = QLatin1Char('"');
+  const bool breaks = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                      cell.contains(QLatin1Char('\r'));
+  if (!breaks && !cell.startsWith(quote)) return cell;
+  cell.replace(quote, QLatin1String("\"\""));
+  cell.prepend(quote);
+  cell.append(quote);
+  return cell;
 }
 
 }  // namespace
@@ -169,6 +185,58 @@
 
 // ---------------------------------------------------------------- the view
 
+namespace {
+
+// The selected view rows from top to bottom.
+std::vector<int> selected_view_rows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.push_back(i.row());
+  // selectedRows follows the order of selection, so the rows are sorted to give view order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The view rows as text: a tab between cells, a newline after each row.
+QString rows_as_text(const GridModel& model, const std::vector<int>& view_rows) {
+  QString text;
+  const int columns = model.columnCount();
+  for (int row : view_rows) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      // The model gives an empty text for a cell that a short row lacks, so the columns stay
+      // aligned.
+      text += copied_cell(model.data(model.index(row, c), Qt::DisplayRole).toString());
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Makes the copy key take all selected rows when there are several. Qt's own handling copies the
+// current cell alone; that stays for a single row.
+class CopyRowsKey : public QObject {
+ public:
+  explicit CopyRowsKey(GridView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While a cell's editor is open, the key is about the editor's text.
+    if (event->type() != QEvent::KeyPress || view_->editing() ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const std::vector<int> rows = selected_view_rows(*view_);
+    if (rows.size() < 2) return false;
+    QGuiApplication::clipboard()->setText(rows_as_text(view_->grid(), rows));
+    // Accepted, so that no parent widget acts on the key as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  GridView* view_;
+};
+
+}  // namespace
+
 GridView::GridView(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
   setModel(model_);
   // Header clicks now call sort; the sort this call makes at once finds no columns yet and stops
@@ -176,6 +244,8 @@
   setSortingEnabled(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // With several rows selected, the copy key copies the rows; the filter is owned by the view.
+  installEventFilter(new CopyRowsKey(this));
   setAlternatingRowColors(true);
   setWordWrap(false);
   // Any key typed on an editable cell opens its editor with that key.
@@ -228,13 +298,8 @@
 }
 
 std::vector<int> GridView::selected_rows() const {
-  std::vector<int> view_rows;
-  for (const QModelIndex& i : selectionModel()->selectedRows()) view_rows.push_back(i.row());
-  // selectedRows follows the order of selection, so the view rows are sorted first to give view
-  // order.
-  std::sort(view_rows.begin(), view_rows.end());
   std::vector<int> rows;
-  for (int r : view_rows) rows.push_back(model_->source_row(r));
+  for (int r : selected_view_rows(*this)) rows.push_back(model_->source_row(r));
   return rows;
 }
 
